The journal can put off opening until its first run begins, through openOnFirstRun(), and it can say through isInUseElsewhere() that another owner is the reason it could not open. The tests check neither, although the first keeps a command that moves nothing from leaving a journal behind, and the second tells callers that nothing should move yet. Please cover both: an idle journal leaves the file alone, a first run creates or continues it, and a busy or unwritable path gives an unrecorded run with the right reason.

MoveJournal has two ways to open. open() takes the lock and reads the file at once, while openOnFirstRun() puts that off until a run begins, so that a command with nothing to move leaves no journal behind. The checks in oneOwnerAtATime and anUnwritableJournalIsHarmless go through open(0ms). If the deferred path stopped working, these checks would still pass.

isInUseElsewhere() has a similar gap. In oneOwnerAtATime the second journal fails to open while the first is alive, and the test then looks only for "in use" in lastError(). That text is meant for people. The boolean is what a caller can act on, because it means that another process is moving items and nothing should move here until it is done. A wrong boolean beside a correct message is therefore a real fault that the present check lets through.

I take the boolean first, because it fits into the existing cases. After the refused open I expect it to be true, and after the owner is reset and second->open(0ms) succeeds I expect it to be false. The header ties the value to the last open(), so a flag that stayed set after success would be wrong. The existing check that lastError() is empty there makes the same point for the text.

The opposite case matters as much. In anUnwritableJournalIsHarmless a regular file stands where a folder is needed, so open(0ms) fails although nobody holds the journal. If isInUseElsewhere() were true there, a caller would hold back moves that the journal's contract says should go on unrecorded. One check beside the existing isOpen() check covers it.

To see the difference, suppose the second open fails with a message that contains "in use", but the flag stays false. Under the present lines, !second->open(0ms) holds, the text matches, and the test goes on to confirm that beginRun gives 0. Under the new lines the test stops at QVERIFY(second->isInUseElsewhere()). With a correct flag both versions pass, so the added check costs nothing when the program is right.

The deferred open needs cases of its own, and I split them into two test functions by question. The first asks what happens to the file. An idle journal is created on a path that does not exist, told to wait, and destroyed, and afterwards neither the journal nor its index may exist. I leave the lock file out of this check, because the header promises only that no journal is left behind, and I do not want to pin down more than that.

The same function then lets a run begin. The first run on the new file must get id 1, and the journal must be open with its file in place. A drop follows as run 2, with one intent and no end, so there is something unfinished on disk. An idle deferred journal on that existing file must leave its bytes as they were. A third journal, also deferred, then records a restore, which must get id 3, list runs 1, 2 and 3, and still report run 2 as interrupted with its source "/d/x". This shows that a late open reads the old file instead of starting a fresh one.

I do not check isOpen() or runs() on an existing journal before its first run. The header's wording leaves room for doubt about what such a query gives while the open is pending, and a check there could fail on a correct program. The file's contents before the first run, and the run ids after it, are what a user would notice, and they are enough.

The second function asks what happens when somebody else owns the path. The deferred journal is set up first, and then an ordinary journal opens the same path with a zero wait. That open must succeed, because a journal that is only waiting has no reason to hold the lock. When the deferred one then begins a run, it must get 0, stay closed, report that the journal is in use elsewhere, and carry the "in use" text. Meanwhile the owner records its own run as 1. When the owner is gone, an explicit open(0ms) succeeds, the flag clears, and the next run is 2.

I use the explicit open() after the refusal instead of a second beginRun, because the header does not say whether a failed deferred open is tried again by the next run. Calling open() is defined either way, and oneOwnerAtATime already recovers like that. I also leave takeWriteFailure() out of the busy case, since the refusal is already described by the flag and the text.

The unwritable path is where takeWriteFailure() belongs. The header names a journal that could not be opened as one of its reasons, and says that it is told once. With a deferred open there is nothing to tell before the first run, so the first call must be empty. After beginRun returns 0, the next call must give a reason and the one after that must be empty again. These checks go before the part that needs a tmpfs, because REQUIRE_TMPFS skips the rest of the test without root, and they should run for everyone.

Every wait in the new cases is 0ms, including the one passed to openOnFirstRun(), whose default is thirty seconds. A busy path would otherwise make the refused run wait for an owner that lives in the same test and cannot let go. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the header's contract and on behaviour the neighbouring checks already rely on, such as run 0 for a journal that is not open.

@@ -143,6 +143,8 @@
     void compactionKeepsWithinBounds();
     void theLastUndoableTidy();
     void oneOwnerAtATime();
+    void aDeferredOpenWaitsForTheFirstRun();
+    void aDeferredOpenCanMeetAnotherOwner();
     void anUnwritableJournalIsHarmless();
 };
 
@@ -671,6 +673,8 @@
     // Only one journal may own a path at a time: the second open fails while the first is alive.
     QVERIFY(!second->open(0ms));
     QVERIFY2(second->lastError().contains("in use"), qPrintable(second->lastError()));
+    // Callers go by this, not by the text, to hold back their own moves.
+    QVERIFY(second->isInUseElsewhere());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An unopened journal hands out run 0.
     const quint64 unrecorded = second->beginRun(Kind::Tidy, {}, now);
@@ -679,6 +683,7 @@
     // Once the owner is destroyed, the same object can open, and its error is cleared.
     QVERIFY(second->open(0ms));
     QVERIFY(second->lastError().isEmpty());
+    QVERIFY(!second->isInUseElsewhere());
     // A run begun while the journal was another's stays unrecorded when the
     // journal is ours before it ends, and leaves the journal whole.
     const quint32 seq = second->addIntent(unrecorded, "/d/a", "/s/a", {1, 2});
@@ -693,6 +698,76 @@
     QVERIFY(reread.interruptedRuns().isEmpty());
 }
 
+// A journal told to wait for its first run leaves the file alone until then,
+// and afterwards goes on with it as one opened at once does.
+void tst_MoveJournal::aDeferredOpenWaitsForTheFirstRun()
+{
+    SandboxHome sandbox;
+    const QString path = Journal::defaultPath();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        Journal idle(path);
+        idle.openOnFirstRun(0ms);
+        QVERIFY(!QFile::exists(path));
+    }
+    // Without a run, neither a journal nor an index is left behind.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + ".index"));
+
+    quint64 cutShort = 0;
+    {
+        Journal journal(path);
+        journal.openOnFirstRun(0ms);
+        QCOMPARE(wholeRun(journal, Kind::Tidy, now, 2), 1u);
+        QVERIFY(journal.isOpen());
+        QVERIFY(QFile::exists(path));
+        // Never ended, so that a later open has something to find.
+        cutShort = journal.beginRun(Kind::Drop, {}, now);
+        QCOMPARE(cutShort, 2u);
+        journal.addIntent(cutShort, "/d/x", "/s/x", {1, 9});
+    }
+    const QByteArray before = contents(path);
+    {
+        Journal idle(path);
+        idle.openOnFirstRun(0ms);
+    }
+    QCOMPARE(contents(path), before);
+
+    // The first run opens the journal that is there: ids go on, and the run cut short is found.
+    Journal later(path);
+    later.openOnFirstRun(0ms);
+    const quint64 third = wholeRun(later, Kind::Restore, now);
+    QCOMPARE(third, 3u);
+    QCOMPARE(ids(later.runs()), QList<quint64>({1, cutShort, third}));
+    QCOMPARE(ids(later.interruptedRuns()), QList<quint64>{cutShort});
+    QCOMPARE(later.interruptedRuns()[0].items.value(0).source, "/d/x");
+    QVERIFY(later.openingNote().isEmpty());
+}
+
+void tst_MoveJournal::aDeferredOpenCanMeetAnotherOwner()
+{
+    SandboxHome sandbox;
+    const QString path = Journal::defaultPath();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Journal deferred(path);
+    deferred.openOnFirstRun(0ms);
+    {
+        // Still waiting for its first run, it does not hold the path against another owner.
+        Journal owner(path);
+        QVERIFY(owner.open(0ms));
+        QCOMPARE(deferred.beginRun(Kind::Tidy, "manual", now), 0u);
+        QVERIFY(!deferred.isOpen());
+        QVERIFY(deferred.isInUseElsewhere());
+        QVERIFY2(deferred.lastError().contains("in use"), qPrintable(deferred.lastError()));
+        QCOMPARE(wholeRun(owner, Kind::Restore, now), 1u);
+    }
+    // With the owner gone it opens, and goes on after the owner's run.
+    QVERIFY(deferred.open(0ms));
+    QVERIFY(!deferred.isInUseElsewhere());
+    QCOMPARE(wholeRun(deferred, Kind::Tidy, now), 2u);
+    QCOMPARE(ids(deferred.runs()), QList<quint64>({1, 2}));
+}
+
 void tst_MoveJournal::anUnwritableJournalIsHarmless()
 {
     SandboxHome sandbox;
@@ -701,6 +776,8 @@
     Journal journal(inTheWay + "/Brevano/Brevano.journal");
     QVERIFY(!journal.open(0ms));
     QVERIFY(!journal.isOpen());
+    // Nobody else holds it, so callers need not hold back their moves.
+    QVERIFY(!journal.isInUseElsewhere());
     QVERIFY(!journal.lastError().isEmpty());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const quint64 run = journal.beginRun(Kind::Tidy, "manual", now);
@@ -722,6 +799,17 @@
     QVERIFY(!journal.run(run));
     QVERIFY(journal.interruptedRuns().isEmpty());
     QVERIFY(!journal.lastUndoableTidy());
+
+    // Told to wait for its first run, a journal fails no sooner than that, and says why once.
+    Journal late(inTheWay + "/Brevano/Brevano.journal");
+    late.openOnFirstRun(0ms);
+    QVERIFY(late.takeWriteFailure().isEmpty());
+    QCOMPARE(late.beginRun(Kind::Tidy, "manual", now), 0u);
+    QVERIFY(!late.isOpen());
+    QVERIFY(!late.isInUseElsewhere());
+    QVERIFY(!late.lastError().isEmpty());
+    QVERIFY(!late.takeWriteFailure().isEmpty());
+    QVERIFY(late.takeWriteFailure().isEmpty());
 
     // A disk that fills up: the failure is told once, and the tidy before the
     // one that could not be written is not taken for the last.
